A frame whose report block may be larger than the report's buffer makes the decoder wait until everything queued is written. The block then goes out on the decoding thread, and the writer thread has to be started again. Such blocks should go out in order on the writer thread, overlapping with decoding like the rest of the report. A failed write of one may then show at a later call or at commit, as it does for ordinary blocks.

A write that fails while the report waits for a free buffer must also leave the report and the caller's text with usable memory, so both can be used again.

The report formats blocks into `m_buffer`, and `Flush` passes a full buffer to `ReportWriterThread` so that formatting and writing overlap. `AppendBlock` gives that up for one kind of frame. When `room`, the upper bound of the block, exceeds `kBufferBytes`, it calls `StopWriter()` and then `Write(BlockText(...))` on the calling thread. The decoder therefore waits for every queued buffer, then for the thread to end, then for its own large write.

The cost continues after that block. `StopWriter` ends the writer, so the next flush has to go through `StartWriter` again, which means a new thread and a new set of buffers. A log with long lines scattered through it pays this for each of them. `kBufferBytes` is 512 << 10, or 524288 bytes, so only unusually long lines are affected, but those are also the lines whose writes take longest and gain most from overlapping.

The reason for the detour is the shape of `Exchange`. It is one operation that queues a full buffer, waits, and gives back an empty one of at least the same size. An oversize block has no use for the returned half. If I passed a 600000-byte block through `Exchange`, it would take the largest free buffer, find it too small, and allocate another 600000 bytes that nobody needs. The block's own memory would then join `m_free` and stay there until the writer ends.

The same shape has a second problem, in its failure path. `Exchange` moves the buffer into `m_queue` before it waits. If a write fails during that wait, it returns false without putting anything back. `ReportBuffer` is a plain struct of a `unique_ptr` and a `capacity`, so after the move the pointer is null while `capacity` keeps its old number. Any later check that looks at `capacity` alone takes this for usable memory, and starting another report on the same object probably makes exactly that check.

`AppendText` inherits the same state. It moves the text's memory into `full`, and after a failed exchange it passes `full` back to the text, again with a null pointer and a nonzero capacity. The caller then holds a text that claims room it does not have.

I split `Exchange` into its three parts. `WaitForRoom` waits until fewer than `kMaxUnwritten` buffers are still to be written and returns false once a write has failed. `Queue` hands over a buffer and never waits. `Spare` returns an empty buffer, either the largest free one or a new one. A flush and a text use all three, while an oversize block uses only the first two. Because the wait now comes before any memory is moved, a refusal leaves the caller's buffer as it was.

A smaller alternative is to let the writer run idle and still write the oversize block on the calling thread. That would save restarting the thread, but the decoder would still wait for everything queued and for the block itself. Another is to grow `m_buffer` to the block's size, but the subtraction `kBufferBytes - m_used` depends on `m_used` never exceeding `kBufferBytes`, so that comparison would need a new rule. Memory owned by the block leaves that arithmetic alone.

The pacing has to stay what it is. Today `Exchange` returns once a free buffer exists, and since two go round besides the caller's, at most two are unwritten at that moment. `kMaxUnwritten` is 2 and `WaitForRoom` requires `m_unwritten < 2`, so after the following `Queue` at most two are unwritten, which is the same limit. The counter covers the buffer being written as well as those in `m_queue`, because `Run` lowers it only after the write. It also counts oversize blocks, so a run of very long lines cannot pile up memory without bound.

Oversize memory should not go round. A single very long line would otherwise hold its memory for the rest of the report. `Full` therefore carries `goes_round`. `Run` puts a buffer into `m_free` when it is true and frees it otherwise, before taking the mutex again, so that a caller is not held up while a large block goes back to the system. After a failure, `Run` still skips the write but lowers the counter and notifies, so a waiting caller wakes.

Take an ordinary buffer holding 520000 bytes and a block with a bound of 600000. The bound exceeds the 4288 bytes left, so both versions flush first. At present the writer is then stopped, the block is written on the calling thread, and the next flush needs a new writer. With the new lines, `WaitForRoom` passes as soon as at most one buffer is unwritten, the block is formatted into its own 600000 bytes and queued behind the flushed buffer, and the call returns true. The order in the report is unchanged, because `m_queue` is taken from the front.

For the failure, suppose two buffers are unwritten, a third flush comes with a 524288-byte `m_buffer`, and the disk is full. At present `m_buffer` is queued, the wait ends with `m_failed` set, and `Flush` returns false with `m_buffer.bytes` null and `m_buffer.capacity` still 524288. With the new lines, `WaitForRoom` returns false first, and `m_buffer` keeps both its memory and its capacity while `m_used` goes to 0.

Running out of memory needs a look too. `Exchange` allocates a larger replacement after handing the buffer over, so a `std::bad_alloc` there leaves `Flush` before `m_used = 0`, with the old count describing a different buffer. `Flush` now takes the spare before queueing, so a throw leaves `m_buffer` and `m_used` matching. `AppendText` does it the other way round: once `Take` has emptied the text, its blocks are safest in the queue, so it queues first and asks for the spare afterwards.

One difference is visible to callers. An oversize block that cannot be written used to make its own `AppendSensorBlock` or `AppendAnalogBlock` call return false. Now that call may return true, and the failure shows at a later append or at `Commit`, which is already how buffered blocks behave. When no thread can be started, the block is still written directly and its result returned at once.

A test should append an ordinary block, one whose bound exceeds `kBufferBytes`, and another ordinary one, then compare the committed file with the header and the three block texts joined. Several oversize blocks in a row should exercise the limit of two. A further case should append to a full device until a call fails, then start a new report on the same object and commit it successfully. The failed case depends on whether the failure arrives during the wait, so it should append enough blocks to fill several buffers. A text refused by `AppendText` should also accept blocks again.

@@ -22,9 +22,10 @@
 namespace {
 
 // Formats frames into the report's text and sends it to a file or a descriptor. Blocks are written
-// straight into a buffer of kBufferBytes, and when the next block might not fit, Flush hands the
-// buffer to a ReportWriterThread, which writes it on its own thread and gives back an empty one.
-// Text formatted elsewhere goes through the same exchange after a flush, which keeps the order.
+// straight into a buffer of kBufferBytes, and when the next block might not fit, Flush queues the
+// buffer with a ReportWriterThread, which writes it on its own thread, and goes on in a spare one.
+// Text formatted elsewhere, and a block that might not fit an empty buffer, are queued the same
+// way after a flush, which keeps the order.
 // Write serves one thread at a time, so anything written on the calling thread waits for
 // StopWriter; where no thread can be started, writes happen on the caller's thread.
 constexpr const char* kLineEnd = "\r\n";
@@ -71,32 +72,46 @@
   // thread already joined.
   ~ReportWriterThread() { Finish(); }
 
-  // Hands over a full buffer and gives back an empty one of at least the
-  // same size (and buffer_bytes), waiting while every other buffer is still
-  // being written. False once a write failed.
-  bool Exchange(ReportBuffer& buffer, std::size_t used) {
-    // Read before the buffer is moved into the queue; the buffer given back is grown to at least
-    // this.
-    const std::size_t size = std::max(buffer.capacity, m_buffer_bytes);
+  // Waits while kMaxUnwritten buffers are still to be written; after that one
+  // more may be queued. False once a write failed. Nothing is handed over
+  // here, so a caller that is refused still has its buffer.
+  bool WaitForRoom() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_failed) return false;
-    m_queue.push_back({std::move(buffer), used});
+    m_changed.wait(lock, [this] { return m_unwritten < kMaxUnwritten || m_failed; });
+    return !m_failed;
+  }
+
+  // Queues a full buffer behind those queued before; only after WaitForRoom
+  // returned true, once for each time. Once written, a buffer that goes
+  // round is free for Spare, and any other is given back to the system.
+  void Queue(ReportBuffer buffer, std::size_t used, bool goes_round) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_queue.push_back({std::move(buffer), used, goes_round});
+      ++m_unwritten;
+    }
     m_changed.notify_all();
-    // Returns at once while a free buffer is left; otherwise waits until the thread puts a written
-    // one back, or a write has failed.
-    m_changed.wait(lock, [this] { return !m_free.empty() || m_failed; });
-    if (m_failed) return false;
-    // The largest free buffer: buffers keep their sizes as they go round.
-    const auto largest = std::max_element(m_free.begin(), m_free.end(), [](const auto& a, const auto& b) {
-      return a.capacity < b.capacity;
-    });
-    buffer = std::move(*largest);
-    m_free.erase(largest);
-    lock.unlock();
-    // A free buffer smaller than the one handed over is replaced by a new one, outside the lock;
-    // this can throw std::bad_alloc.
-    if (buffer.capacity < size) buffer = ReportBuffer::OfSize(size);
-    return true;
+  }
+
+  // An empty buffer of at least size bytes (and buffer_bytes), without
+  // waiting: a free one, or else a new one. Throws std::bad_alloc.
+  [[nodiscard]] ReportBuffer Spare(std::size_t size) {
+    size = std::max(size, m_buffer_bytes);
+    ReportBuffer spare;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      // The largest free buffer: buffers keep their sizes as they go round.
+      const auto largest = std::max_element(m_free.begin(), m_free.end(), [](const auto& a, const auto& b) {
+        return a.capacity < b.capacity;
+      });
+      if (largest != m_free.end()) {
+        spare = std::move(*largest);
+        m_free.erase(largest);
+      }
+    }
+    // A free buffer that is too small is replaced by a new one, outside the lock.
+    if (spare.capacity < size) spare = ReportBuffer::OfSize(size);
+    return spare;
   }
 
   // Waits until everything handed over is written and stops the thread;
@@ -115,9 +130,13 @@
   }
 
  private:
+  // Buffers queued or being written at once, those that do not go round included.
+  static constexpr std::size_t kMaxUnwritten = 2;
+
   struct Full {
     ReportBuffer buffer;
     std::size_t used;
+    bool goes_round;
   };
 
   [[nodiscard]] ReportBuffer NewBuffer() const {
@@ -134,12 +153,15 @@
       Full full = std::move(m_queue.front());
       m_queue.pop_front();
       lock.unlock();
-      // The write runs unlocked so Exchange can queue meanwhile; after a failure, later buffers
-      // are skipped but still go back to the free list, so a waiting Exchange wakes.
+      // The write runs unlocked so the caller can queue meanwhile; after a failure, later buffers
+      // are skipped but still counted as done, so a waiting WaitForRoom wakes.
       const bool written = m_failed || m_write(std::string_view(full.buffer.bytes.get(), full.used));
+      // Freed before locking, so the caller does not wait for the system to take it back.
+      if (!full.goes_round) full.buffer = ReportBuffer{};
       lock.lock();
       if (!written) m_failed = true;
-      m_free.push_back(std::move(full.buffer));
+      --m_unwritten;
+      if (full.goes_round) m_free.push_back(std::move(full.buffer));
       m_changed.notify_all();
     }
   }
@@ -149,6 +171,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<Full> m_queue;
+  std::size_t m_unwritten = 0;  // those in m_queue and the one being written
   std::vector<ReportBuffer> m_free;
   bool m_stop = false;
   bool m_failed = false;
@@ -227,11 +250,21 @@
   const std::size_t room = MaxReportBlockBytes(channels, frame);
   // Written as a subtraction because m_used never exceeds kBufferBytes, so it cannot wrap.
   if (room > kBufferBytes - m_used && !Flush()) return false;
-  // A bound larger than the whole buffer: the writer is stopped so everything queued goes out
-  // before this block, which is then written on this thread.
+  // A bound larger than the whole buffer: the block gets memory and a write of its own, queued
+  // behind the buffer just flushed.
   if (room > kBufferBytes) {
-    // A huge line gets a write of its own, after what is queued.
-    return StopWriter() && Write(BlockText(channels, frame, analog));
+    // No thread to be had: the block is written here.
+    if (!StartWriter()) return Write(BlockText(channels, frame, analog));
+    if (!m_writer->WaitForRoom()) {
+      StopWriter();
+      return false;
+    }
+    ReportBuffer block = ReportBuffer::OfSize(room);
+    char* const end = WriteReportBlock(block.bytes.get(), channels, frame, analog);
+    const auto used = static_cast<std::size_t>(end - block.bytes.get());
+    // It does not go round, so one huge line does not hold its memory until the report ends.
+    m_writer->Queue(std::move(block), used, false);
+    return true;
   }
   char* const start = m_buffer.bytes.get() + m_used;
   m_used += static_cast<std::size_t>(WriteReportBlock(start, channels, frame, analog) - start);
@@ -249,13 +282,20 @@
     text.Clear();
     return written;
   }
+  if (!m_writer->WaitForRoom()) {
+    StopWriter();
+    // The text goes on empty in the memory it has.
+    text.Clear();
+    return false;
+  }
   // Read before Take leaves the text empty.
   const std::size_t used = text.Bytes().size();
   ReportBuffer full = text.Take();
-  const bool handed_over = m_writer->Exchange(full, used);
-  (void)text.Take(std::move(full));
-  // On failure the writer is stopped, and false is returned either way.
-  return handed_over || (StopWriter(), false);
+  const std::size_t size = full.capacity;
+  // Queued before the spare is asked for, which can throw: the blocks are not lost then.
+  m_writer->Queue(std::move(full), used, true);
+  (void)text.Take(m_writer->Spare(size));
+  return true;
 }
 
 bool TelemetryReport::StartWriter() {
@@ -279,10 +319,18 @@
     m_used = 0;
     return written;
   }
-  // m_buffer comes back as an empty buffer of at least kBufferBytes.
-  const bool handed_over = m_writer->Exchange(m_buffer, m_used);
+  if (!m_writer->WaitForRoom()) {
+    // m_buffer keeps its memory, for a report started later.
+    StopWriter();
+    m_used = 0;
+    return false;
+  }
+  // Taken before m_buffer is queued: if this throws, m_buffer and m_used still match.
+  ReportBuffer spare = m_writer->Spare(m_buffer.capacity);
+  m_writer->Queue(std::move(m_buffer), m_used, true);
+  m_buffer = std::move(spare);
   m_used = 0;
-  return handed_over || (StopWriter(), false);
+  return true;
 }
 
 bool TelemetryReport::StopWriter() {
